The service unit tests check how the agent's program path is written into the systemd unit, but they never check that the same path can be read back from it. Uninstalling depends on that reading to tell whether an agent still runs, so a quoting or escaping mismatch could go unnoticed. Please cover reading the program back for plain, quoted and escaped paths, including paths that combine a blank with expandable characters or contain the text of the run argument. Also cover units without an ExecStart line, and installing and removing units whose program paths need quoting.

The quoting test compares the result of UnitExecPath with an expected word for each entry of its cases table, and that is where its interest in a path ends. This pins the writing direction only. The program also has UnitProgram, which takes unit text and returns the program that ExecStart runs, and UninstallAgentService removes the unit only once no agent runs that program any more. The two directions must therefore agree, and nothing in the tests says so.

The consequence of a disagreement is unpleasant because it is quiet. If the reader left a doubled percent sign or a stray quote in the path, the uninstall would probably look for processes of a program that does not exist, find none, and remove the unit while the real agent is still running. A test that uses a simple path cannot reveal this, because its ExecStart word is identical to the path. I need paths whose written form differs from the given form.

The cases table already holds such paths, so the cheapest strong check is a round trip inside its loop: build the unit with AgentUnitText, pass it to UnitProgram, and compare the result with c.path. I considered a separate table for the reading direction, but two tables can drift apart, and a path added to one would be easily forgotten in the other. With one loop, each entry is checked in both directions. I also prefer going through AgentUnitText to feeding a bare word to the reader, because the full text includes the --run argument, which the reader has to leave out.

Take the existing path /opt/100%/HarluneAgent. Today the loop confirms that it becomes /opt/100%%/HarluneAgent and stops there. With the round trip, the unit text containing the doubled percent sign must yield /opt/100%/HarluneAgent again, with a single one. The entry with a backslash and quotes is stricter: its word has outer quotes and three added backslashes, and the reader has to undo them all to arrive at the original path.

Two combinations are worth adding to the table. The path /opt/100% of $HOME/agent has a blank as well as both expandable characters, so its word is quoted and also has %% and $$ inside the quotes. The comment above the table already promises the doubling in every case, but the present entries show it only without quotes. The path /opt/a --run/agent contains the text of the argument in a folder name. A reader that simply cut the line at the first occurrence of --run would return /opt/a for it, whereas the correct answer is the whole path.

For the comparison I use value_or with an empty path instead of asserting that the optional has a value. An ASSERT inside the loop would leave the test at the first failure and skip the remaining paths as well as the newline check that follows the loop. With value_or, a missing program shows up as an empty string next to the expected path, which is clear enough in a failure message, and the loop continues. Comparing strings also keeps that message easy to read.

UnitProgram returns nothing when there is no ExecStart line, and that deserves its own test. Empty text is the trivial input. A more realistic one is the agent's own unit with just that line taken out, so I find the expected line, assert that it was there, and erase it. I then insert an ExecStartPre line at the same position. That directive shares a prefix with ExecStart but names a different program, so a reader that matches too loosely would return /bin/true where nothing is expected.

The last piece is the path through the disk. A further install test sets HARLUNE_UNIT_DIR to a temporary folder, as the existing one does, and installs, reads back and uninstalls three programs in turn: one whose path has a blank, one with a percent sign and a dollar sign, and one with a backslash and quotes. The program paths lie below the temporary folder and are never created, so no process can be running them. I check this through ProcessesRunning before each removal, which makes the precondition explicit should the uninstall ever refuse. Each round must leave no unit behind.

I deliberately leave out the case of an agent that still runs during the uninstall. It would require starting a real process, and the removal probably waits for a while before it gives up, which would make the test slow. Apart from the tests, the opening comment has to change: it speaks of a single install test, and it should mention that the path is read back and why. The new code uses std::string and std::filesystem directly, so I include their headers beside sstream.

@@ -1,14 +1,18 @@
 /*
  * Tests that the systemd unit text is built around the agent's program path, and that the path is
- * quoted and escaped for systemd. Installing writes the unit, with fixed permissions, into the
- * folder named by HARLUNE_UNIT_DIR, and uninstalling removes it. The install test sets that
- * variable before any call, so AgentUnitPath, InstallAgentService and UninstallAgentService all
- * resolve inside the temporary folder. The default-folder test clears the variable instead.
+ * quoted and escaped for systemd. Reading the program back from the unit text gives the path as it
+ * was before quoting, which uninstalling needs to find agents that still run. Installing writes the
+ * unit, with fixed permissions, into the folder named by HARLUNE_UNIT_DIR, and uninstalling removes
+ * it. The install tests set that variable before any call, so AgentUnitPath, InstallAgentService
+ * and UninstallAgentService all resolve inside the temporary folder. The default-folder test clears
+ * the variable instead.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "platform/system/ServiceUnit.h"
 #include "tests/agent/AgentTestSupport.h"
@@ -49,11 +53,33 @@
       {"/opt/100%/HarluneAgent", "/opt/100%%/HarluneAgent"},
       {"/opt/$HOME/HarluneAgent", "/opt/$$HOME/HarluneAgent"},
       {"/opt/a\\b \"c\"/HarluneAgent", "\"/opt/a\\\\b \\\"c\\\"/HarluneAgent\""},
+      {"/opt/100% of $HOME/agent", "\"/opt/100%% of $$HOME/agent\""},
+      {"/opt/a --run/agent", "\"/opt/a --run/agent\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(platform::UnitExecPath(c.path), c.word) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::UnitExecPath(c.path), c.word) << c.path;
+    // Read back from the whole unit, the program is the path as given, without quotes, escapes or
+    // the --run argument. A missing program compares as an empty path.
+    const std::string text = platform::AgentUnitText(c.path);
+    EXPECT_EQ(platform::UnitProgram(text).value_or("").string(), c.path) << text;
+  }
   // A newline would let the path begin a further unit directive, so UnitExecPath refuses it with
   // an exception instead of escaping it.
   EXPECT_THROW(platform::UnitExecPath("/opt/a\nExecStartPre=/bin/evil"), std::runtime_error);
+}
+
+TEST(ServiceUnit, NoProgramIsReadFromAUnitWithoutAnExecStartLine) {
+  EXPECT_FALSE(platform::UnitProgram("").has_value());
+
+  std::string text = platform::AgentUnitText("/opt/agent");
+  const std::string line = "ExecStart=/opt/agent --run\n";
+  const auto at = text.find(line);
+  ASSERT_NE(at, std::string::npos) << text;
+  text.erase(at, line.size());
+  EXPECT_FALSE(platform::UnitProgram(text).has_value()) << text;
+  // ExecStartPre begins like ExecStart but names another program.
+  text.insert(at, "ExecStartPre=/bin/true\n");
+  EXPECT_FALSE(platform::UnitProgram(text).has_value()) << text;
 }
 
 TEST(ServiceUnit, InstallWritesTheUnitIntoTheOverriddenFolderAndUninstallRemovesIt) {
@@ -78,6 +104,26 @@
   EXPECT_THROW(platform::UninstallAgentService(out), std::runtime_error);  // nothing left to remove
 }
 
+TEST(ServiceUnit, UnitsOfProgramPathsThatNeedQuotingAreInstalledReadBackAndRemoved) {
+  TempDir temp;
+  ScopedEnv unitDir("HARLUNE_UNIT_DIR", temp.path().string());
+  const auto unit = platform::AgentUnitPath();
+  // These programs are never created, so no running process can hold up the removal.
+  const std::filesystem::path programs[] = {
+      temp.path() / "my agent" / "agent",
+      temp.path() / "100% of $HOME" / "agent",
+      temp.path() / "a\\b \"c\"" / "agent",
+  };
+  for (const auto& program : programs) {
+    std::ostringstream out;
+    platform::InstallAgentService(program, out);
+    EXPECT_EQ(platform::UnitProgram(ReadText(unit)).value_or("").string(), program.string());
+    EXPECT_TRUE(platform::ProcessesRunning(program).empty()) << program.string();
+    EXPECT_NO_THROW(platform::UninstallAgentService(out)) << program.string();
+    EXPECT_FALSE(std::filesystem::exists(unit)) << program.string();
+  }
+}
+
 TEST(ServiceUnit, UnitFolderDefaultsToTheSystemsFolder) {
   ScopedEnv unset("HARLUNE_UNIT_DIR", std::nullopt);
   EXPECT_EQ(platform::UnitFolder(), "/etc/systemd/system");
